The tests of the comparison table check numbers in the HP column only. For the Hamilton and Baxter-King columns they check just which fields are empty, so a wrong cycle in the right rows would pass. The hamilton command's figures are compared with least squares only at the defaults of each frequency, on comfortably long series. Please have the tests check the values in those two columns, an annual comparison that names the Hamilton filter first, and the hamilton outputs with a horizon and lags given outright and on the shortest quarterly series, 17 points.

The comparison test reads the CSV table line by line and treats its columns unequally. The HP field is converted and compared with y[t] less the dense reference trend, to within 1e-9. The Hamilton field is only asked whether it is empty, which has to be so exactly when t < 11, and the Baxter-King field is only asked whether it is empty for t < 3 or t > 36. Nothing in that loop converts either of these two fields to a number.

At t = 11 the Hamilton field is the first one that has to be filled. Under the present lines a field of "0" there passes, and so does a cycle regressed on values one point too late, because both leave the same rows empty. Under the new lines the field is converted and compared with y[11] less the value fitted from y[3], y[2], y[1] and y[0]. A zero then fails unless the residual at that point happens to be within the tolerance of zero.

The least-squares test has a different gap. Its Case holds a frequency name, and its three cases are quarterly with 80 points, monthly with 150 and annual with 30. The comment above it says that neither --horizon nor --lags is passed. If the program read a given horizon and then went on with the default, this test would have no way to notice.

I let each case carry a QStringList of choices in place of the frequency name and place that list in the command. The loop below already works from c.h and c.p, so the printed coefficients, the standard errors and both files are then checked for the new cases without a second copy of the checks. A separate test for the explicit choices would repeat all of that. The present test name speaks of the defaults of each frequency, which no longer covers the cases, so I shorten it to OutputsAgainstLeastSquares.

The first added case is the quarterly one with 17 points. With h = 8 and p = 4 the first fitted point is 4 + 8 - 1 = 11, so each file has to hold 6 values. Six rows for five coefficients leave one degree of freedom for the standard errors, the smallest number for which they exist. The refusal of a quarterly series that is too short probably names 17 as the minimum, and that has to be checked against the refusal cases before I rely on it.

The next two cases give no frequency and take the ends of the ranges: horizon 1 with 1 lag on 40 points, and horizon 100 with 50 lags on 300 points. In the first, the files start at point 1 and hold 39 values. In the second they start at point 149 and hold 151 values, which leaves 100 degrees of freedom after 51 coefficients. I take 1 to 100 and 1 to 50 as the accepted ranges, which the refusal messages should confirm.

The last added case names the monthly frequency and also gives horizon 6 and 3 lags. Here the explicit choices have to win over the monthly defaults of 24 and 12. If they did not, the program would print thirteen coefficients where the test expects four, and the check of the first se line would fail on its heading. A horizon and a lag count taken the wrong way round would show up in the same way, because p = 6 prints seven coefficients.

Several cases now share a frequency, so the frequency name is no longer enough to identify a failure. A SCOPED_TRACE with the choices and the number of points covers every check in the loop body, and the `<< c.frequency` on the length check goes away with the field it printed.

The fitted value is written out twice today: once as the inner loop of the least-squares test, and once as fit.b[0] + fit.b[1] * y[t - 2] in the test of the delimited outputs. The comparison tests would need it again. I move it into one function, fittedAt, which takes the series, the coefficients, the horizon and the position t of the target, and gets the number of lags from the length of b. For h = 2 and one lag it reads y[t - 2], the same element as the present expression, so the delimited test keeps its meaning and its tolerance of 1e-9.

For the Baxter-King column the test support already has reference::fir::baxterKingCycle, which takes the number of terms and a band in radians. Three lags mean 2 * 3 + 1 = 7 terms. Periods of 6 to 32 quarters become frequencies from 2 pi / 32 to 2 pi / 6, with the longer period first because it has the lower frequency. The reference returns zero at the three points at each end, where the table has to be empty, so I compare values only from 3 to 36 and leave the ends to the existing check for emptiness.

That check of emptiness has to become an ASSERT in both columns. std::stod throws on an empty string, and an exception would add a second failure after the message that tells which line is wrong. Once the assertion has passed, the range of t alone guarantees that there is something to convert.

The tolerances differ on purpose. The HP column keeps its 1e-9, and the Baxter-King cycle gets the same, since it is a short weighted sum of values near 100. The Hamilton cycle comes from a regression with four lags, so I use the 1e-8 times the fitted value that the least-squares test already applies to it. For values near 100 that is about 1e-6, still far below any difference that a wrong lag would cause.

The annual comparison is a test of its own. It names hamilton before hp:100 and expects the heading `date,"Hamilton h=2, p=1",HP lambda=100`, which pins both the order of the columns and the annual defaults. A program that always put the HP column first would pass the quarterly test and fail here. The Hamilton field has to be empty in 1990 and 1991 and filled from 1992 on, so 28 of the 30 points count, and the printed statistics should say so just as they say 29 for the quarterly run.

I considered checking the printed standard deviations and correlations as well. The present lines pin only their labels and the number of points, and they do not say whether the divisor is n or n - 1, or which points a pair of filters shares. An expected number would be my guess about the program, so I keep to the table, where each value follows from a definition that the references already state.

@@ -1,7 +1,8 @@
 // trendex-cli hamilton, wiener --one-sided and compare as a user runs them:
-// the Hamilton outputs against a least-squares solve written out here, the
-// defaults by frequency, the one-sided trend against the two-sided trend of
-// each beginning of the series, the comparison's CSV table and statistics,
+// the Hamilton outputs against a least-squares solve written out here, at the
+// defaults by frequency and at a horizon and lags given outright, the
+// one-sided trend against the two-sided trend of each beginning of the series,
+// the comparison's CSV table with the values of each cycle, its statistics,
 // the pictures, and the refusals with nothing written.
 #include <QDir>
 #include <QFile>
@@ -60,6 +61,16 @@
     return c;
 }
 
+// The value fitted to y[t] by coefficients for the horizon h: the constant and the p values that
+// end h points before t. It exists from t = p + h - 1 on. With h = 8 and p = 4 that is t = 11, where
+// lag 1 is y[3] and lag 4 is y[0].
+long double fittedAt(const std::vector<double>& y, const Coefficients& fit, int h, std::size_t t)
+{
+    long double fitted = fit.b[0];
+    for (std::size_t i = 1; i < fit.b.size(); ++i) fitted += fit.b[i] * y[t - h - i + 1];
+    return fitted;
+}
+
 // A file that cannot be opened gives an empty string, so a missing output shows up as a failed
 // check of its first line in the callers.
 std::string text(const QString& path)
@@ -74,19 +85,33 @@
     QString at(const char* name) const { return dir.filePath(name); }
 };
 
-// Neither --horizon nor --lags is passed, so h and p in each case are what the program must choose
-// by itself from the frequency. A wrong choice changes the number of printed coefficients or the
-// length of the files.
-TEST_F(CliHamilton, OutputsAgainstLeastSquaresAtTheDefaultsOfEachFrequency)
+// Where a case passes neither --horizon nor --lags, its h and p are what the program must choose by
+// itself from the frequency; where it passes them, they must be used as they are. A wrong choice
+// changes the number of printed coefficients or the length of the files.
+TEST_F(CliHamilton, OutputsAgainstLeastSquares)
 {
     struct Case {
-        const char* frequency;
+        QStringList choices;
         int T, h, p;
     };
-    for (const Case& c : {Case{"quarterly", 80, 8, 4}, Case{"monthly", 150, 24, 12}, Case{"annual", 30, 2, 1}}) {
+    for (const Case& c : {
+             Case{{"--frequency", "quarterly"}, 80, 8, 4},
+             Case{{"--frequency", "monthly"}, 150, 24, 12},
+             Case{{"--frequency", "annual"}, 30, 2, 1},
+             // The shortest series for the quarterly defaults: 6 rows for 5 coefficients, which
+             // leaves one degree of freedom for the standard errors.
+             Case{{"--frequency", "quarterly"}, 17, 8, 4},
+             // The lowest and the highest values that are accepted, for data without a frequency.
+             Case{{"--horizon", "1", "--lags", "1"}, 40, 1, 1},
+             Case{{"--horizon", "100", "--lags", "50"}, 300, 100, 50},
+             // Values given outright go before the defaults of the frequency, here 24 and 12.
+             Case{{"--frequency", "monthly", "--horizon", "6", "--lags", "3"}, 60, 6, 3},
+         }) {
+        SCOPED_TRACE(c.choices.join(' ').toStdString() + ", " + std::to_string(c.T) + " points");
         const std::vector<double> y = writeSeries(at("y.txt"), reference::fir::randomWalk(c.T, c.T));
-        const CliRun r = cli({"hamilton", at("y.txt"), "--frequency", c.frequency, "--trend", at("trend.txt"),
-                              "--cycle", at("cycle.txt"), "--coefficients", "--digits", "17"});
+        const CliRun r = cli(QStringList{"hamilton", at("y.txt")} + c.choices +
+                             QStringList{"--trend", at("trend.txt"), "--cycle", at("cycle.txt"), "--coefficients",
+                                         "--digits", "17"});
         ASSERT_EQ(r.status, 0) << r.err;
         const Coefficients fit = fitCoefficients(y, c.h, c.p);
         const auto& b = fit.b;
@@ -114,16 +139,13 @@
         // The T - p - h + 1 points from p + h - 1 on.
         const auto trend = readSeries(at("trend.txt"));
         const auto cycle = readSeries(at("cycle.txt"));
-        // The first point that has a fitted value: 11 for the quarterly case, which leaves 69 of
-        // its 80 points in each file.
+        // The first point that has a fitted value: 11 for the quarterly defaults, which leaves 69
+        // of 80 points in each file, and 6 of 17.
         const std::size_t first = c.p + c.h - 1;
-        ASSERT_EQ(trend.size(), y.size() - first) << c.frequency;
+        ASSERT_EQ(trend.size(), y.size() - first);
         ASSERT_EQ(cycle.size(), y.size() - first);
         for (std::size_t r0 = 0; r0 < trend.size(); ++r0) {
-            long double fitted = b[0];
-            // The same indexing as in fitCoefficients, seen from the target: for r0 = 0 in the
-            // quarterly case the target is y[11], lag 1 is y[3] and lag 4 is y[0].
-            for (int i = 1; i <= c.p; ++i) fitted += b[i] * y[r0 + first - c.h - i + 1];
+            const long double fitted = fittedAt(y, fit, c.h, r0 + first);
             EXPECT_NEAR(trend[r0], (double)fitted, 1e-8 * std::fabs((double)fitted));
             // The cycle is a difference of two larger numbers, so its tolerance is scaled by the
             // fitted value and not by the cycle, which may be close to zero.
@@ -236,6 +258,12 @@
     // command names neither.
     EXPECT_EQ(line, "date,HP lambda=1600,\"Hamilton h=8, p=4\",\"BK 6-32, K=3\"");
     const auto trend = reference::hodrickPrescottDense(y, 1600);
+    const Coefficients fit = fitCoefficients(y, 8, 4);
+    // Three lags make a moving average of 7 terms. The band of 6 to 32 quarters is passed in
+    // radians, the lower frequency first, which is that of the longer period.
+    const std::vector<double> bk =
+        reference::fir::baxterKingCycle(y, 7, 2 * reference::fir::PI / 32, 2 * reference::fir::PI / 6);
+    ASSERT_EQ(bk.size(), y.size());
     int rows = 0;
     while (std::getline(table, line)) {
         const int t = rows++;
@@ -254,10 +282,19 @@
         EXPECT_EQ(fields[0], std::to_string(year) + "Q" + std::to_string(quarter));
         EXPECT_NEAR(std::stod(fields[1]), y[t] - (double)trend[t], 1e-9);
         // The Hamilton cycle starts at point 4 + 8 - 1 = 11.
-        EXPECT_EQ(fields[2].empty(), t < 11) << line;
+        // This has to hold before the conversion below, since std::stod throws on an empty string.
+        ASSERT_EQ(fields[2].empty(), t < 11) << line;
+        if (t >= 11) {
+            // The tolerance is scaled by the fitted value, as for the files of the hamilton command.
+            const double fitted = (double)fittedAt(y, fit, 8, t);
+            EXPECT_NEAR(std::stod(fields[2]), y[t] - fitted, 1e-8 * std::fabs(fitted)) << line;
+        }
         // Three lags cost three points at each end, so of the points 0 to 39 the cycle covers 3 to
         // 36.
-        EXPECT_EQ(fields[3].empty(), t < 3 || t > 36) << line;
+        ASSERT_EQ(fields[3].empty(), t < 3 || t > 36) << line;
+        if (t >= 3 && t <= 36) {
+            EXPECT_NEAR(std::stod(fields[3]), bk[t], 1e-9) << line;
+        }
     }
     EXPECT_EQ(rows, 40);
     EXPECT_NE(r.out.find("Standard deviations:\n  HP lambda=1600: "), std::string::npos) << r.out;
@@ -270,6 +307,44 @@
     // 480, so this also proves that the file is there.
     EXPECT_EQ(picture.size(), QSize(640, 480));
     EXPECT_NE(text(at("g.svg")).find("<svg"), std::string::npos);
+}
+
+// The table of an annual series with the Hamilton filter named first: the
+// columns in the order of the --filter options, and the annual defaults in the
+// label, in the values and in the number of points.
+TEST_F(CliHamilton, CompareAtTheAnnualDefaultsInTheOrderGiven)
+{
+    const std::vector<double> y = writeSeries(at("y.txt"), reference::fir::randomWalk(30, 6));
+    const CliRun r = cli({"compare", at("y.txt"), "--frequency", "annual", "--start", "1990", "--filter", "hamilton",
+                          "--filter", "hp:100", "--table", at("t.csv"), "--digits", "17"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::istringstream table(text(at("t.csv")));
+    std::string line;
+    ASSERT_TRUE(std::getline(table, line));
+    EXPECT_EQ(line, "date,\"Hamilton h=2, p=1\",HP lambda=100");
+    const Coefficients fit = fitCoefficients(y, 2, 1);
+    const auto trend = reference::hodrickPrescottDense(y, 100);
+    int t = 0;
+    for (; std::getline(table, line); ++t) {
+        SCOPED_TRACE(line);
+        ASSERT_LT(t, 30);
+        std::istringstream s(line);
+        std::string date, hamilton, hp;
+        std::getline(s, date, ',');
+        std::getline(s, hamilton, ',');
+        std::getline(s, hp);
+        EXPECT_EQ(date, std::to_string(1990 + t));
+        // The Hamilton cycle starts at point 1 + 2 - 1 = 2, the HP cycle has every point.
+        ASSERT_EQ(hamilton.empty(), t < 2);
+        ASSERT_FALSE(hp.empty());
+        if (t >= 2) {
+            const double fitted = (double)fittedAt(y, fit, 2, t);
+            EXPECT_NEAR(std::stod(hamilton), y[t] - fitted, 1e-8 * std::fabs(fitted));
+        }
+        EXPECT_NEAR(std::stod(hp), y[t] - (double)trend[t], 1e-9);
+    }
+    EXPECT_EQ(t, 30);
+    EXPECT_NE(r.out.find("(28 points)"), std::string::npos) << r.out;
 }
 
 // The Hamilton cycle of a dated series written as CSV, alone and in the
@@ -302,8 +377,7 @@
             }
             // With h = 2 and p = 1 the value at t is fitted from y[t - 2], so the first cycle, at
             // t = 2 in 1992, rests on y[0].
-            const long double fitted = fit.b[0] + fit.b[1] * y[t - 2];
-            EXPECT_NEAR(std::stod(last), (double)(y[t] - fitted), 1e-9);
+            EXPECT_NEAR(std::stod(last), (double)(y[t] - fittedAt(y, fit, 2, t)), 1e-9);
         }
         EXPECT_EQ(t, 30);
     }
